The publish tool's Windows file calls stop at the classic Win32 path limits: a directory of about 248 characters cannot be created, and a file whose full path reaches 260 is reported as missing. Deep build folders reach those lengths easily, and then a listing can return a file that the size query denies. Listing, path tests, size queries, directory creation, renames and removals should accept such paths, whether relative, on a drive or on a network share. Paths and returned names stay ANSI text, shorter paths behave as today, and the process calls stay as they are.

All the file calls here go through the A functions of Win32: FindFirstFileA, GetFileAttributesA, GetFileAttributesExA, CreateDirectoryA, MoveFileExA, DeleteFileA and RemoveDirectoryA. They receive the path just as the caller wrote it. In a process that has not opted in to long paths, a plain path is limited to MAX_PATH, which is 260 characters with the terminator, so 259 usable ones. CreateDirectoryA stops even earlier, at 248, because it leaves room for a short file name inside the new directory.

What makes this awkward is how the failure looks to a caller. IsDirectory and FileExists fold INVALID_FILE_ATTRIBUTES into false, and FileSize returns false when GetFileAttributesExA fails. A path that is merely too long is therefore indistinguishable from one that does not exist. Check.cpp and Publish.cpp both branch on a false FileSize, so a file that is present can end up being treated as absent.

Here is a concrete case. Take a build directory whose full path has 250 characters, holding a file with a 20-character name. ListDirectory searches for the directory plus a separator and "*", which is 252 characters and still passes, so the entry comes back. JoinNative then produces 250 + 1 + 20 = 271 characters, and FileSize on that returns false. The listing and the size query contradict each other about the same file.

The remedy Win32 offers is the \\?\ prefix, which lifts the limit to roughly 32,767 characters. It is documented for the wide functions, so I move the file calls to their W counterparts instead of putting the prefix in front of ANSI strings. The other route is to declare long path support in the application manifest, but that also depends on a system setting on each machine and does not belong to this code at all.

The interface remains narrow. Platform.h promises ANSI text for paths, and callers build paths by joining std::string values, so switching the signatures to wide strings would reach into every one of them. Instead, Widened converts on the way in and Narrowed on the way out, both with CP_ACP, which is the code page the A functions use by default. With flags of 0 a character outside that code page is replaced much as the ANSI search replaces it, so I expect the same names from ListDirectory as today.

The prefix has a price: it turns off the normalization that Win32 normally performs. Forward slashes, "." and ".." components and relative paths are no longer understood behind it. LongPath therefore asks GetFullPathNameW for the absolute, normalized form first and puts the prefix in front of that. This also makes the length test correct for relative paths, since the limit applies to the resolved path and not to the few characters that the caller may have passed.

I do not want to prefix every path. A short one should reach the system exactly as it was given, so that nothing changes for the paths that work now. LongPath returns the given text when the size reported by GetFullPathNameW, terminator included, is at most 248. For "C:\out" that size is 7, and the call gets "C:\out", just as it does today. Using the directory limit for every function means that a file path of between 248 and 259 characters also gets the prefix without strictly needing it. That is harmless, because the normalized path names the same file, and one threshold is simpler than two.

For the 271-character file the reported size is 272, which is above the threshold. LongPath yields the four prefix characters followed by the full path, 275 characters in all, and GetFileAttributesExW can then answer for the file. FileSize fills in the size, and it agrees with the listing. Likewise, MakeDirectories for a missing 250-character directory returns false today, because CreateDirectoryA refuses it and the second IsDirectory finds nothing. With the prefix the directory can be created.

Network shares need their own form. A full path such as \\server\share\deep must become \\?\UNC\server\share\deep, so LongPath drops one of the two leading backslashes and puts \\?\UNC before the rest. Paths that already start with \\?\ or with the device prefix \\.\ are handed over as given, since a second prefix would make them invalid. If GetFullPathNameW fails, LongPath also falls back to the given path, and the file call that follows reports the failure in its usual way.

GetFullPathNameW has a return value that invites mistakes. When the buffer is too small, it returns the required size including the terminator; when it succeeds, it returns the length without it. The current directory could also change between the two calls, so I check that the second result is nonzero and below the buffer size before resizing the string to it.

MakeDirectories keeps its recursion on the narrow path. The search for the last separator and the colon test work on what the caller passed, so the recursion still ends at a drive and never meets the prefix that LongPath adds. Each level converts its own path only when it calls CreateDirectoryW or IsDirectory. A tree that crosses the limit halfway down thus uses the plain form for the upper levels and the prefixed form for the lower ones. RenameOver converts its two paths independently, so a short temporary name can replace a long target and the other way round. It keeps MOVEFILE_REPLACE_EXISTING as its only flag, so a move to another volume still fails.

In ListDirectory the wildcard is joined before the conversion, so that the length test sees the complete search pattern. GetFullPathNameW leaves the "*" alone, and FindFirstFileW accepts it behind the prefix. There is one small side effect. A file name that takes more than MAX_PATH bytes in a multi-byte code page does not fit into the ANSI search data and probably ends the listing today. Narrowed has no fixed buffer, so such a name comes back whole.

This does not settle long paths for the tool as a whole. Reading and writing file contents happens elsewhere, probably through calls with their own limit, and that still has to be checked before a build folder this deep can be published from start to finish. The signer also receives its path as an argument and has to cope with the length itself, so I leave the process calls on their ANSI functions.

A test should create a nested directory beyond 260 characters under a temporary folder with MakeDirectories, put a file there, and check that ListDirectory returns it, that FileExists and FileSize agree, and that RenameOver, RemoveFile and RemoveEmptyDir succeed. It should repeat this with a relative path and with forward slashes, since those depend on the normalization. Lengths just around the threshold, with full paths of 247 and 248 characters, deserve a case each, because that is where the plain form gives way to the prefixed one. A network share is harder to arrange in a test, but it is worth at least one manual run.

@@ -1,6 +1,8 @@
 /*
- * Carries out the file and process calls through the ANSI functions of Win32. Directory listings
- * take the directory flag from the search data, while the path tests ask for the attributes anew.
+ * Carries out the file calls through the wide functions of Win32 and the process calls through the
+ * ANSI ones. Paths come in and names go out as ANSI text; LongPath gives each path the form in
+ * which its length does not matter to the file calls. Directory listings take the directory flag
+ * from the search data, while the path tests ask for the attributes anew.
  * RunProgram joins its arguments into one command line, which Quoted prepares so that the child
  * gets them back unchanged.
  */
@@ -10,6 +12,55 @@
 
 namespace publish {
 
+namespace {
+
+// The largest size, terminator included, of a full path that is passed on as it was given.
+// Directories cannot be created beyond it without the prefix; the other calls would go on to
+// MAX_PATH, but one limit serves them all.
+constexpr DWORD kPlainPathSize = 248;
+
+// ANSI text as the wide functions take it.
+std::wstring Widened(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// The way back, for the names that a search returns.
+std::string Narrowed(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+  return text;
+}
+
+// The path for a file call: a short one as given, a long one in full behind the "\\?\" prefix,
+// which lifts the length limit.
+std::wstring LongPath(const std::string& path) {
+  const std::wstring given = Widened(path);
+  // The limit applies to the full path, so a relative one is measured after it is resolved.
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return given;
+  // Behind the prefix "/", "." and ".." are no longer resolved; the full path is free of them.
+  std::wstring full(size, L'\0');
+  // On success the result is the length without the terminator, hence less than the size.
+  const DWORD length = GetFullPathNameW(given.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // A share keeps one of its two leading backslashes: "\\server\share" gives
+  // "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::string JoinNative(const std::string& dir, const std::string& relative) {
   std::string path = dir;
   if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
@@ -18,33 +69,33 @@
 }
 
 bool ListDirectory(const std::string& dir, std::vector<TreeEntry>& entries) {
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(JoinNative(dir, "*").c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(LongPath(JoinNative(dir, "*")).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
-  // The first entry arrives with FindFirstFileA, hence the test at the end. The continue below
+  // The first entry arrives with FindFirstFileW, hence the test at the end. The continue below
   // jumps to that test, so the search still advances past "." and "..".
   do {
-    const std::string name = data.cFileName;
+    const std::string name = Narrowed(data.cFileName);
     if (name == "." || name == "..") continue;
     entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  } while (FindNextFileA(find, &data));
+  } while (FindNextFileW(find, &data));
   FindClose(find);
   return true;
 }
 
 bool IsDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool FileSize(const std::string& path, std::uint64_t& size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
   }
@@ -63,20 +114,22 @@
       !MakeDirectories(path.substr(0, slash))) {
     return false;
   }
-  // CreateDirectoryA also fails when the directory already exists, so the second look accepts one
+  // CreateDirectoryW also fails when the directory already exists, so the second look accepts one
   // that appeared in the meantime.
-  return CreateDirectoryA(path.c_str(), nullptr) || IsDirectory(path);
+  return CreateDirectoryW(LongPath(path).c_str(), nullptr) || IsDirectory(path);
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
   // Without the flag that allows copying, a move to another volume fails instead of turning into a
   // copy.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(LongPath(path).c_str()) != 0; }
 
-bool RemoveEmptyDir(const std::string& path) { return RemoveDirectoryA(path.c_str()) != 0; }
+bool RemoveEmptyDir(const std::string& path) {
+  return RemoveDirectoryW(LongPath(path).c_str()) != 0;
+}
 
 bool ProgramOnPath(const std::string& name) {
   char found[MAX_PATH];
